The prefilled message for a document reads the same whatever has happened to that document. An invoice past its due date still announces the due date as if it lay ahead, a cancelled one still asks for payment, and a paid one never says so, which invites a second payment. The draft should fit the document's state: a polite reminder for an overdue invoice, thanks for a paid one, and a clear statement that a cancelled document of any kind no longer applies. The subject should show a reminder or a cancellation too, also when a document is sent with the subject left empty. Other drafts keep their wording.

The draft in `mail_draft` chooses its words almost entirely by `kind`. The `about` sentence has one form for an invoice, one for a quote and one for anything else. The only look at what has happened since the document was issued is the condition on the due-date line: the document is an invoice, `due_date` is set and `paid_date` is not.

That condition misses three situations. A cancelled invoice with a due date and no payment passes it, so the customer is told when it is due and how to pay by QR code. An overdue invoice passes it as well, and the message states a past date in the present tense without asking for anything. A paid invoice fails it, so the line disappears, but nothing replaces it: the customer gets an invoice with an amount and no word that the amount is settled.

The state is already worked out elsewhere. `documents::status` derives "cancelled", "quote", "paid", "overdue" or "unpaid" from the stored document, and an invoice counts as overdue from the day after its due date. I use that function and do not compare dates here, because a second rule for the due day could disagree with the one the rest of the program uses.

I do not switch on the returned text directly at every point that needs it. The message has to know the state in the opening sentence, in the lines after it and in the subject, so I map the text once to a small enum, `Standing`. The mapping tests for cancellation first, because a document of any kind can be cancelled. After that, anything that is not an invoice becomes `plain`, so a delivery note never picks up payment wording, whatever status it is given.

The Czech sentences need care with grammar. The noun stands in the accusative after "posíláme", and its adjective changes with gender: "stornovanou fakturu" but "stornovaný dodací list". Gluing a prefix onto the noun would therefore produce wrong text. A table with one row per kind, `WORDINGS`, holds the plain form, the cancelled form, the words that attach the vehicle and the sentence about the cancellation. The delivery note is the last row and also serves an unknown kind, which matches the present `else` branch. Such a draft still fails at `type_of` when the subject is built.

Take an unpaid invoice F 2026/0148 for a Škoda Octavia, due 2026-01-06, with the draft opened on 2026-01-20. Today the body opens with "v příloze posíláme fakturu F 2026/0148 za opravu vozu Škoda Octavia na" and the formatted total, followed by "Splatnost je 6. 1. 2026. Platit můžete i QR kódem na faktuře." The subject begins with "Faktura F 2026/0148".

With the new code the same draft opens with "dovolujeme si připomenout fakturu F 2026/0148 za opravu vozu Škoda Octavia na" and the total, continues ", která byla splatná 6. 1. 2026. Najdete ji v příloze.", then repeats the QR hint and adds a line for a customer who has already paid. The subject begins with "Upomínka: Faktura F 2026/0148". I avoid saying that the invoice is being sent again, because the draft does not know whether it was ever mailed; it may have been handed over on paper.

If that invoice is cancelled instead, the present code still gives the due date and the QR hint. The new text says "v příloze posíláme stornovanou fakturu F 2026/0148" with the same vehicle and total, and then "Faktura je stornovaná, prosíme, neplaťte ji." Its subject starts with "Storno: ". A cancelled quote or delivery note gets its own sentence saying that it no longer applies.

A paid invoice keeps its opening sentence and its subject, and gains "Faktura je už zaplacená, děkujeme." I leave the payment date out. `api::_cz` fails on anything but a valid ISO date, and a courtesy detail is not worth a new way for a draft to fail. The due date is different: the present line already passes it through `_cz`, and the reminder is much weaker without it.

The ordinary cases have to come out exactly as before. An unpaid invoice on or before its due day still gets the due-date line with the same wording, and one without a due date still gets no such line. Quotes and delivery notes in force keep their sentences. The vehicle name moves into `car_name` with the same rule: make and model joined by one space, empty parts skipped, and no vehicle phrase when both are empty.

Sending needs one matching adjustment. `send_document_mail` fills an empty subject with the bare document number, so a reminder or a cancellation sent that way would lose its mark. I put the same mark in front of the number there, which gives "Upomínka: F 2026/0148" for the overdue example. For every other state the mark is empty and the fallback stays the bare number. A subject that was typed goes out as it was typed, because the page's user has the last word on it.

I considered refusing to draft a message for a cancelled document. That would take away a legitimate use, since a customer who already holds the invoice should be told it has been cancelled, and the PDF is the natural thing to attach. Correct wording solves the problem without removing the action. I also leave the keys of the draft's answer alone, so the page has nothing new to handle.

One consequence is that the state is read when the draft is opened, while the mail may go out later. An invoice drafted on its due day and sent after midnight keeps the earlier text. That is acceptable, because the text is in front of the user before it leaves. The fallback subject takes its state from the document as `send_document_mail` reads it.

Tests should open drafts for one invoice in each state: due today, due yesterday, without a due date, paid after the due date, and cancelled while unpaid. The cancelled draft must contain neither "Splatnost" nor the QR hint, and the one due today must match the present text exactly. A cancelled delivery note pins down the masculine form. Due dates should be computed from the current day, because a fixed date turns into a reminder once it has passed.

@@ -1,7 +1,8 @@
 // The shop's mailbox for sending documents: its settings, the login test, the
-// draft of a document's message, sending it, and the hand-over to the user's
-// own mail program.
-
+// draft of a document's message in words that fit the document's state, sending
+// it, and the hand-over to the user's own mail program.
+
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -170,6 +171,37 @@
 
 namespace {
 
+// What the message has to say about the document besides naming it. A document of any kind can be
+// cancelled; unpaid, overdue and paid are states of an invoice, and any other document in force is
+// plain.
+enum class Standing { plain, unpaid, overdue, paid, cancelled };
+
+// How the message speaks about one kind of document. Both accusative forms follow "posíláme"; the
+// car link joins the vehicle to them and brings its own spaces.
+struct Wording {
+    std::string_view kind;
+    std::string_view accusative;
+    std::string_view cancelled_accusative;
+    std::string_view car_link;
+    std::string_view cancelled_note;
+};
+
+// The delivery note stands last because its row also serves an unknown kind (see wording_of).
+constexpr std::array<Wording, 3> WORDINGS{{
+    {"invoice", "fakturu", "stornovanou fakturu", " za opravu vozu ",
+     "Faktura je stornovaná, prosíme, neplaťte ji."},
+    {"quote", "cenovou nabídku", "stornovanou cenovou nabídku", " na opravu vozu ",
+     "Cenová nabídka je stornovaná a už neplatí."},
+    {"delivery", "dodací list", "stornovaný dodací list", " k vozu ",
+     "Dodací list je stornovaný a už neplatí."},
+}};
+
+constexpr std::string_view PAY_BY_QR = "Platit můžete i QR kódem na faktuře.";
+constexpr std::string_view PAID_NOTE = "Faktura je už zaplacená, děkujeme.";
+// Closes a reminder: the payment may be on its way while the invoice still counts as unpaid.
+constexpr std::string_view ALREADY_PAID =
+    "Pokud jste už zaplatili, děkujeme a tuto zprávu prosím neberte v úvahu.";
+
 constexpr std::string_view RECIPIENT_REFUSED =
     "Napište platnou e-mailovou adresu, třeba jan.novak@seznam.cz.";
 
@@ -178,10 +210,98 @@
     return value::text_unless_null(member(obj, key));
 }
 
+const Wording& wording_of(std::string_view kind) {
+    for (const Wording& w : WORDINGS)
+        if (w.kind == kind) return w;
+    return WORDINGS.back();
+}
+
+// Cancellation is asked first, as it concerns every kind. Past it, only an invoice has a payment
+// to speak of, whatever status another kind is given.
+Standing standing_of(const Json& doc) {
+    const std::string status = documents::status(doc);
+    if (status == "cancelled") return Standing::cancelled;
+    if (doc["doc_type"].get<std::string>() != "invoice") return Standing::plain;
+    if (status == "paid") return Standing::paid;
+    if (status == "overdue") return Standing::overdue;
+    return Standing::unpaid;
+}
+
+// What stands before the document in the subject; "" when there is nothing to point out.
+std::string subject_mark(Standing standing) {
+    if (standing == Standing::overdue) return "Upomínka: ";
+    if (standing == Standing::cancelled) return "Storno: ";
+    return "";
+}
+
+// Joins make and model with one space and skips empty parts: "Škoda" with an empty model gives
+// "Škoda", and both empty give "", which drops the car phrase.
+std::string car_name(const Json& vehicle) {
+    std::string car;
+    for (const char* key : {"make", "model"}) {
+        const std::string part = text_field(vehicle, key);
+        if (part.empty()) continue;
+        if (!car.empty()) car += ' ';
+        car += part;
+    }
+    return car;
+}
+
+// The document as the object of a sentence, for example "fakturu F 2026/0148 za opravu vozu Škoda
+// Octavia na" and the total. Only an invoice states its total, in its own currency.
+std::string named(const Json& doc, Standing standing, const std::string& car) {
+    const Wording& words = wording_of(doc["doc_type"].get<std::string>());
+    std::string out(standing == Standing::cancelled ? words.cancelled_accusative : words.accusative);
+    out += ' ';
+    out += doc["number"].get<std::string>();
+    if (!car.empty()) {
+        out += words.car_link;
+        out += car;
+    }
+    if (words.kind == "invoice") {
+        out += " na ";
+        out += money::format_money(doc["total"].get<std::int64_t>(), doc["currency"].get<std::string>());
+    }
+    return out;
+}
+
+// The first sentence after the greeting. A reminder does not claim that the invoice was mailed
+// before, since it may have been handed over on paper.
+std::string opening(const Json& doc, Standing standing, const std::string& car) {
+    const std::string document = named(doc, standing, car);
+    if (standing == Standing::overdue)
+        return "dovolujeme si připomenout " + document + ", která byla splatná " +
+               api::_cz(doc["due_date"].get<std::string>()) + ". Najdete ji v příloze.";
+    return "v příloze posíláme " + document + ".";
+}
+
+// The lines between the opening and the signature; none for a plain document and for an unpaid
+// invoice without a due date.
+std::vector<std::string> state_lines(const Json& doc, Standing standing) {
+    switch (standing) {
+        case Standing::cancelled:
+            return {std::string(wording_of(doc["doc_type"].get<std::string>()).cancelled_note)};
+        case Standing::paid:
+            return {std::string(PAID_NOTE)};
+        case Standing::overdue:
+            // The due date itself already stands in the opening.
+            return {std::string(PAY_BY_QR), std::string(ALREADY_PAID)};
+        case Standing::unpaid:
+            if (!value::truthy(doc["due_date"])) break;
+            return {"Splatnost je " + api::_cz(doc["due_date"].get<std::string>()) + ". " +
+                    std::string(PAY_BY_QR)};
+        case Standing::plain:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds a prefilled message for the page and sends nothing, but it does write the document's PDF
-// so the draft can name the file.
+// so the draft can name the file. The wording fits the document's state when the draft is made: an
+// overdue invoice gets a reminder, a paid one thanks, and a cancelled document of any kind says
+// that it no longer applies.
 Json Api::mail_draft(Id did) {
     const Json doc = _db.document(did);
     if (doc.is_null()) throw ValueError("Doklad už neexistuje.");
@@ -193,31 +313,10 @@
     const std::string number = doc["number"];
     const std::string kind = doc["doc_type"];
 
-    // Joins make and model with one space and skips empty parts: "Škoda" with an empty model gives
-    // "Škoda", and both empty drop the car phrase.
-    std::string car;
-    for (const char* key : {"make", "model"}) {
-        const std::string part = text_field(member(snapshot, "vehicle"), key);
-        if (part.empty()) continue;
-        if (!car.empty()) car += ' ';
-        car += part;
-    }
-    std::string about;
-    // Any kind other than invoice or quote gets the delivery-note wording. Only an invoice states
-    // its total, in its own currency.
-    if (kind == "invoice") {
-        about = "v příloze posíláme fakturu " + number + (car.empty() ? "" : " za opravu vozu " + car) +
-                " na " + money::format_money(doc["total"].get<std::int64_t>(), doc["currency"].get<std::string>()) + ".";
-    } else if (kind == "quote") {
-        about = "v příloze posíláme cenovou nabídku " + number + (car.empty() ? "" : " na opravu vozu " + car) + ".";
-    } else {
-        about = "v příloze posíláme dodací list " + number + (car.empty() ? "" : " k vozu " + car) + ".";
-    }
-    std::vector<std::string> lines{"Dobrý den,", "", about};
-    // The due-date line is added only for an invoice that has a due date and is not yet paid.
-    if (kind == "invoice" && value::truthy(doc["due_date"]) && !value::truthy(doc["paid_date"]))
-        lines.push_back("Splatnost je " + api::_cz(doc["due_date"].get<std::string>()) +
-                        ". Platit můžete i QR kódem na faktuře.");
+    const std::string car = car_name(member(snapshot, "vehicle"));
+    const Standing standing = standing_of(doc);
+    std::vector<std::string> lines{"Dobrý den,", "", opening(doc, standing, car)};
+    for (const std::string& l : state_lines(doc, standing)) lines.push_back(l);
     const std::string company = text_field(supplier, "company_name");
     // An empty company name or phone still adds an empty line.
     for (const std::string& l : {std::string(), std::string("S pozdravem"), company,
@@ -227,8 +326,10 @@
     for (const auto& l : lines) body += l + "\n";
 
     // For example "Faktura F 2026/0148 – Autoservis". type_of throws for an unknown kind, so such
-    // a draft fails here.
-    std::string subject = std::string(documents::type_of(kind).title) + " " + number;
+    // a draft fails here. A reminder and a cancelled document are marked before the title, as in
+    // "Upomínka: Faktura F 2026/0148".
+    std::string subject =
+        subject_mark(standing) + std::string(documents::type_of(kind).title) + " " + number;
     if (!company.empty()) subject += " – " + company;
 
     const auto pdf = documents::render(_db, did);
@@ -258,8 +359,10 @@
     mailer::Letter letter;
     letter.to = recipient;
     letter.subject = text::trim(value::text_unless_null(subject));
-    // An empty subject falls back to the bare document number.
-    if (letter.subject.empty()) letter.subject = doc["number"];
+    // An empty subject falls back to the document number, marked as in the draft when the invoice
+    // is overdue or the document cancelled. A typed subject goes out as it is.
+    if (letter.subject.empty())
+        letter.subject = subject_mark(standing_of(doc)) + doc["number"].get<std::string>();
     letter.body = value::text_unless_null(body);
     letter.attachment = pdf;
     letter.sender_name = text_field(supplier, "company_name");
